The land-parcel list tests pin that pressing Down twice while a row's reads are slow moves two rows on, but nothing pins the same for Up. Cover Up pressed twice during slow reads, so that a lost or refused key when walking back is noticed.

The comment at the top of the file states the rule: when a row's reads outlast the gap between the user's keys, what the user did is still one gesture. Its keyboard example is Down, Down, which lands two rows on. Walking back up the list is just as ordinary, and it makes the same demand on the program, because the second key is made while the first row's reads still wait. If that second Up were dropped or refused, the file would not show it.

I want a case of its own rather than more steps at the end of an existing test, so that a failure names the direction and the starting row does not depend on earlier gestures. The case puts the cursor on row 5 with setActiveCell, which raises no leaveCell or leaveRow, so placing the cursor does not count as the user choosing a row. It then waits for the queue and clears the log, and only what the keys cause is judged. ServerTakesTime holds the requests in kRowReads for 250 ms and the second Up comes 80 ms after the first, so it falls inside the first row's wait.

With these inputs the cursor goes from row 5 to row 4 and then to row 3, and the drawings are read for 123454 and then 123453. If the second key were lost, the cursor would stay on row 4 and only 123454 would be read. Today that outcome fails no check for Up; with the new case both the row and the list of reads fail. Checking the order of the reads also catches a program that jumps to row 3 without reading the row in between.

Two further checks belong here: the hub opens on no parcel, since keys alone only move the choice, and the status line does not carry the notTakenDuringWait text, since neither key is refused. I expect Up to be judged by the same rule as Down, as both are plain cursor keys in the same grid. The opening comment should name Up, Up as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The land-parcel list reads the row the user chooses (its state, attachments and
 // drawings). When those reads outlast the gap between the user's clicks or keys, what
 // the user did is still one gesture: a double click on a row opens the hub once, on
-// that row; Down, Down lands two rows on.
+// that row; Down, Down lands two rows on, and Up, Up two rows back.
 #include "vlandfixture.h"
 
 #include "frmvland.h"
@@ -100,6 +100,25 @@
     EXPECT_FALSE(korvall::statusLineText().contains(korvall::useraction::notTakenDuringWait()));
 }
 
+// Walking back up the list is the same gesture the other way: the second Up, made while
+// the first row's reads wait, is taken, and each row passed is read once, in order.
+TEST_F(ListWhileTheRowReads, UpUpMovesTwoRowsBack)
+{
+    grid->setActiveCell(2, 5);
+    ASSERT_TRUE(korvall::test::waitForTheQueue());
+    server.clearLog();
+    {
+        korvall::test::ServerTakesTime slow(server, kRowReads, 250);
+        korvall::test::UserAtPace user({{0, [this] { korvall::test::windowKey(grid, Qt::Key_Up); }},
+                                        {80, [this] { korvall::test::windowKey(grid, Qt::Key_Up); }}});
+        ASSERT_TRUE(user.finish());
+    }
+    EXPECT_EQ(grid->activeRow(), 3);
+    EXPECT_EQ(drawingsRead(server), (QStringList{"123454", "123453"}));
+    EXPECT_TRUE(hubs.isEmpty());
+    EXPECT_FALSE(korvall::statusLineText().contains(korvall::useraction::notTakenDuringWait()));
+}
+
 // What the user makes while a row's reads wait is one stream: a click on another row
 // refused ends it, and the Down after it is refused too (it would walk on from a row the
 // user never chose); with the reads answered at once every input is taken. Each input
